A Lua script that wants to react to a message a single time has to register with MsgCenter.A or MsgCenter.AG and then call MsgCenter.R itself with the very function it registered. That is easy to get wrong, and a forgotten removal leaves the handler running on later messages. C++ code already has once forms of its message streams.

Please give scripts MsgCenter.AOnce and MsgCenter.AGOnce, taking the same arguments as A and AG. Such a handler runs for the first notification or request that reaches it and is then unregistered, leaving the owner's other handlers alone. Its diagnostic name should mark it as once.

The Lua side of the message center offers two ways to register, A and AG, and both go through Register with nothing but a different name for argument errors. Whatever they add stays on the id until someone takes it off. There is no way for a script to say that it wants to hear a message one time, although that is a common wish for things like the first battle start or a single answer.

The script can do it by hand today, but the rules are fussy. A handler's identity is the function's address together with kLuaHandlerToken, so the closure has to be stored in a variable that it can also see from inside itself, and then passed to MsgCenter.R with the same id and the same owner table. A new closure with the same body does not match, so a small slip leaves the handler registered without any complaint from the lines that do the removal.

C++ modules do not have this problem, because MsgCenter has AAsObservableOnce and AAsNoParamObervableOnce. Those dispose a MsgDisposable when they fire, which removes every observer that the owner has on the id. I do not want that width for Lua. One script table often owns several functions on one id, and a once handler that silently took its siblings off would be a trap. Removal by owner and handler is the right grain here.

Take a script that registers f on GAME_BATTLE_START under self and a game that notifies the id twice. With MsgCenter.A, f runs twice, and it keeps running until an explicit R. MsgCenter.AOnce does not exist, so calling it now is an attempt to call a nil field. Under the new lines, AOnce registers f, the first notification runs it, and the second finds no registration of f, so the total is one run.

The place for the behaviour is LuaMsgCallable. Its base class already takes the function to invoke as a plain pointer, and the constructor always passes &InvokeImpl. Choosing between InvokeImpl and a second function, InvokeOnce, when the object is constructed means that an ordinary handler pays nothing per call: there is no flag to test and no extra member. Wrapping the Lua function in another Lua closure would be the alternative, but then the address in the CallbackId would be the wrapper's, and MsgCenter.R with the script's own function would no longer find it.

The order inside InvokeOnce matters. I remove the registration first and call the function afterwards. If the call came first, a handler that raises the same message from inside itself would be entered again, and "once" would be untrue. Removing first also lets the function register itself again during its run, because the old registration is already off the id. Whether the center then accepts the same function while a notification is running is something I still have to check.

Removing first raises a lifetime question, because the object being invoked is owned by the registration that goes away. The header says that the pool gets records back at the end of a running notification, but for a request I have no such promise. So InvokeOnce moves the function reference, the owner reference and the context into a LuaMsgCallable on its own stack frame, and from then on it never touches the registered object. The function and the owner table stay referenced until the call is over, so neither address can be reused while it serves as an identity.

The message id needs the same care. It arrives as a std::string_view, and I cannot assume that its characters outlive the removal, since the storage may belong to something that goes when the last observer leaves. A std::string copy costs one small allocation on a path that runs once per registration, so I take the copy before the removal and use it for both the removal and the call.

There is a second record to keep in step. LuaManager notes which ids an owner registered on, and the present branch of Remove that takes a function forgets the note only when ObserverCount for that id and owner reaches 0. A once handler must do exactly the same, or the note outlives the registration. I pull those steps out into a helper, RemoveHandler, that both Remove and InvokeOnce call, so the token and the count rule are written in one place.

With two functions on one id, the values work out as follows. The owner has f through AOnce and g through A, so the count is 2. The first notification takes f off, the count is 1, and the note stays because g still needs it. A later MsgCenter.R for g brings the count to 0 and the note goes. If f is the sole registration, its first call brings the count straight to 0 and the note is forgotten before f even runs. MsgCenter.R with f before any message also works as it does today, since f keeps the same identity.

I offer both names because A and AG exist as a pair, and a script that answers a request once should be able to say so. Like A and AG, the two new functions differ only in the name given for argument errors. Either kind of call uses the registration up: a notification counts, and so does a request, whose answer still goes to the caller through the same result slot. An error in the script does not bring the handler back, because the removal has already happened. The class comment promises that errors are caught and logged, and that still holds because the stack object runs through InvokeImpl.

If the Lua state is already gone, InvokeOnce returns before moving or removing anything. There is no function left to call at that point, and I would rather not reach into LuaManager while its state is being torn down. This is also why the check sits at the top of InvokeOnce instead of relying on InvokeImpl to notice later.

Register takes a further bool that defaults to false, so the A and AG entries stay as they are and their handlers keep the name "lua " followed by the place of definition. For the once forms the name starts with "lua once ", in the way the C++ streams use a separate name for their once form, so a list of registrations shows which handlers will go by themselves. The comment on owner_ that says it is never read also has to change, because the once path now asks it for the table's address.

Tests should pin down that two notifications run an AOnce handler one time, that a second handler of the same owner on the same id still runs after it, and that ObserverCount and TrackedOwners drop when the once handler was the sole registration. I would add a handler that notifies its own id from inside, a request answered by AGOnce whose second request gets nil when no other answerer exists, a handler that raises an error and is still gone afterwards, and an early MsgCenter.R that prevents the call altogether.

@@ -59,22 +59,54 @@
   return table;
 }
 
+// Takes one Lua handler of an owner off an id; owner and fn are the addresses of the owner table
+// and of the function. Used by MsgCenter.R and by the once handlers, which take themselves off.
+void RemoveHandler(const std::string& id, const void* owner, const void* fn) {
+  // The identity must be built exactly as in Register, from the same address and the same token,
+  // or nothing matches.
+  MsgCenter::R(id, LuaOwner(owner), CallbackId::Token(fn, kLuaHandlerToken));
+  // The same table may have several functions on one id. With two of them, removing the first
+  // leaves a count of 1 and the note stays; removing the second brings it to 0 and the note
+  // goes.
+  if (MsgCenter::Inst()->ObserverCount(id, LuaOwner(owner)) == 0) {
+    LuaManager::Inst()->ForgetRegistration(owner, id);
+  }
+}
+
 // A Lua function registered on an id. Holds the function and its owner table, so an owner
 // stays referenced while it has registrations. Its errors are caught and logged here, so the
 // other observers of the notification still run.
 class LuaMsgCallable final : public MsgCallable {
  public:
   // context: the error log's "handler of 'id' (file:line)", made once here, not per call.
-  LuaMsgCallable(LuaRef fn, LuaRef owner, std::string context)
-      : MsgCallable(&InvokeImpl),
+  // once: the first call takes the registration off its id. The choice is made here, by the
+  // function given to the base class, so an ordinary handler has nothing to test per call.
+  LuaMsgCallable(LuaRef fn, LuaRef owner, std::string context, bool once)
+      : MsgCallable(once ? &InvokeOnce : &InvokeImpl),
         fn_(std::move(fn)),
         owner_(std::move(owner)),
         context_(std::move(context)) {}
 
  private:
-  // The base class calls this through the plain function pointer given to its constructor. The
-  // downcast holds because LuaMsgCallable's constructor is what passes this function, so self is
-  // always that type.
+  // The call of a once handler: the registration goes first and the function runs afterwards. A
+  // handler that raises its own message is therefore not entered again, it may register itself
+  // anew, and an error in it does not bring it back.
+  static void InvokeOnce(MsgCallable* self, std::string_view msg_id, const MsgArgs& args, std::any* result) {
+    auto* me = static_cast<LuaMsgCallable*>(self);
+    // Without a Lua state there is nothing to call, and the registration is left alone.
+    if (me->fn_.state() == nullptr) { return; }
+    // The removal may destroy *me, so what the call needs moves to this stack frame and me is not
+    // used again. The references held here also keep both addresses from being reused meanwhile.
+    LuaMsgCallable live(std::move(me->fn_), std::move(me->owner_), std::move(me->context_), false);
+    // The characters behind msg_id may go with the last observer of the id, hence the copy.
+    const std::string id(msg_id);
+    RemoveHandler(id, live.owner_.Pointer(), live.fn_.Pointer());
+    InvokeImpl(&live, id, args, result);
+  }
+
+  // The base class calls this through the plain function pointer given to its constructor, and
+  // InvokeOnce calls it directly. The downcast holds because LuaMsgCallable's constructor is what
+  // passes this function and InvokeOnce hands over a LuaMsgCallable, so self is always that type.
   static void InvokeImpl(MsgCallable* self, std::string_view msg_id, const MsgArgs& args, std::any* result) {
     auto* me = static_cast<LuaMsgCallable*>(self);
     lua_State* L = me->fn_.state();
@@ -121,18 +153,20 @@
   // from being collected, so that address cannot pass to another function while the registration
   // lives.
   LuaRef fn_;
-  // Never called or read here; it is held for its lifetime alone, because the owner is known to
-  // the message center by its table's address.
+  // Held for its lifetime, because the owner is known to the message center by its table's
+  // address. Only InvokeOnce reads it, to name the owner when it takes the registration off.
   LuaRef owner_;
   std::string context_;
 };
 
 std::string IdArg(lua_State* L, const char* fn) { return Args(L, fn).String(1); }
 
-// Shared by MsgCenter.A and MsgCenter.AG, which differ only in the name given for argument errors.
+// Shared by MsgCenter.A and MsgCenter.AG, which differ only in the name given for argument errors,
+// and by their once forms MsgCenter.AOnce and MsgCenter.AGOnce, which pass true for once: the
+// first notification or request that calls such a handler also takes it off the id.
 // It takes the id, the owner table and the function, and reads all three before anything is added
 // to the center.
-int Register(lua_State* L, const char* fn_name) {
+int Register(lua_State* L, const char* fn_name, bool once = false) {
   const Args a(L, fn_name);
   const std::string id = a.String(1);
   const int owner_idx = a.Table(2);
@@ -151,8 +185,9 @@
   handler.paramCount = ar.nparams;
   const std::string where = eng::lua::LuaHost::FunctionWhere(L, fn_idx);
   handler.call = std::make_unique<LuaMsgCallable>(LuaRef(L, fn_idx), LuaRef(L, owner_idx),
-                                                  "handler of '" + id + "' (" + where + ")");
-  handler.name = "lua " + where;
+                                                  "handler of '" + id + "' (" + where + ")", once);
+  // The text form tells the handlers that go by themselves from those that stay.
+  handler.name = (once ? "lua once " : "lua ") + where;
   // The table's address identifies the owner, so two tables with equal contents are different
   // owners.
   const void* owner = lua_topointer(L, owner_idx);
@@ -223,15 +258,7 @@
   const void* owner = lua_topointer(L, owner_idx);
   if (a.Has(3)) {
     const int fn_idx = a.Function(3);
-    // The identity must be built exactly as in Register, from the same address and the same token,
-    // or nothing matches.
-    MsgCenter::R(id, LuaOwner(owner), CallbackId::Token(lua_topointer(L, fn_idx), kLuaHandlerToken));
-    // The same table may have several functions on one id. With two of them, removing the first
-    // leaves a count of 1 and the note stays; removing the second brings it to 0 and the note
-    // goes.
-    if (MsgCenter::Inst()->ObserverCount(id, LuaOwner(owner)) == 0) {
-      LuaManager::Inst()->ForgetRegistration(owner, id);
-    }
+    RemoveHandler(id, owner, lua_topointer(L, fn_idx));
   } else {
     MsgCenter::R(id, LuaOwner(owner));
     LuaManager::Inst()->ForgetRegistration(owner, id);
@@ -289,6 +316,8 @@
   eng::lua::PushGlobalTable(L, "MsgCenter");
   eng::lua::SetFunctions(L, {{"A", [](lua_State* s) { return Register(s, "MsgCenter.A"); }},
                              {"AG", [](lua_State* s) { return Register(s, "MsgCenter.AG"); }},
+                             {"AOnce", [](lua_State* s) { return Register(s, "MsgCenter.AOnce", true); }},
+                             {"AGOnce", [](lua_State* s) { return Register(s, "MsgCenter.AGOnce", true); }},
                              {"N", &Notify},
                              {"G", &Request},
                              {"R", &Remove}});
